The race achievement tests cannot tell an award given for the right reason from one given too early. The wings test still passes if the jump before the wings earns achievement 8. No test would notice achievement 7 being awarded at the start of a race, or by a race that ends short of an hour played. Make the tests fail in these cases, so that a premature award is caught.

The wings test replays a jump with key_SPACE on frame 1 and opens the wings with key_E on frame 10. It runs all 14 frames in one go and only then looks at the car and the tracker. By that time both the jump and the wings have happened, so the final check on achievement 8 says only that one of them, or the race start itself, earned it. A tracker that awards 8 for the jump passes today, although the test's name promises that opening the wings is the cause.

Achievement 7, for an hour of play, has the same weakness. The race that crosses the hour probably seeds the saved time just under sixty minutes and checks the award after the finish. When that race enters its racing state, however, only the rumble is checked. An award handed out on entering the race, or by any finish whatever the time played, would look correct.

For the wings I split the existing run into 8 and 6 frames. The total is still 14 and the recording is unchanged, so the car drives exactly as before. After 8 frames the jump is under way and key_E is still two frames off, so the wings must be closed and achievement 8 must not be awarded. With a tracker that awards on the jump, the present lines pass and the new check fails at frame 8. With a correct tracker both halves pass. A separate test for a jump without wings would also work, but it would repeat the whole set-up, while the split shows cause and effect in one drive.

For the hour I add one check to the crossing race as soon as it is racing, and one new case that finishes short of the hour. I place the first check there and not later because I am not sure whether the race adds its time frame by frame or at the finish. Well into the race the hour could already be full, but at the start it cannot be. The new case seeds 59.0 minutes, holds the gas and drives into the end tunnel. DriveIntoEndTunnel gives up after 1200 frames, about 20 seconds at 60 frames a second, so the total comes to roughly 59.33 minutes at most. An assertion that the total is below 60 guards that premise, in case the test level ever grows longer.

The new case also compares TimePlayed with the seeded value plus the finish time, with a tolerance of one and a half frames. Without that comparison, a missing award could simply mean that the race's time was never counted. I drive through the tunnel and do not send the finish message by hand, so that the finish arrives the way it does in play. The checks that the wings are open and that achievement 8 is awarded at the end stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     StartLevel(0, "race_gas.txt");
     ASSERT_TRUE(RunUntil([this] { return RaceState() == Vo::BaseLevel::RaceRacing; }, 400));
     EXPECT_FALSE(RumbleHeld()) << "entering the race lets the pad shake";
+    EXPECT_FALSE(tracking->IsAwarded(7)) << "the hour is not full yet";
     drive->Run(30);
 
     ASSERT_TRUE(drive->Load("1 key_W\n2 key_W key_ESCAPE\n3 key_W\n"));
@@ -117,14 +118,35 @@
     EXPECT_FALSE(tracking->IsAwarded(25));
 }
 
-// The wings opened in the air after a jump: achievement 8.
+// A race that leaves the hour unfilled: its time is counted all the same, but there is no
+// achievement 7.
+TEST_F(RaceHooks, ARaceShortOfTheHourEarnsNoTimeAchievement)
+{
+    player->SetStatistic(Vo::PlayerData::TimePlayed, 59.0);
+    StartLevel(0, "race_gas.txt");
+    ASSERT_TRUE(RunUntil([this] { return RaceState() == Vo::BaseLevel::RaceRacing; }, 400));
+    ASSERT_TRUE(drive->Load("1 key_W\n"));
+    ASSERT_TRUE(DriveIntoEndTunnel());
+    ASSERT_EQ(RaceState(), Vo::BaseLevel::RaceFinished);
+    const double minutes = 59.0 + Race()->GetFinishTime() / 60.0;
+    ASSERT_LT(minutes, 60.0) << "the race itself must not fill the hour";
+    // Within the frame in which the countdown hands over.
+    EXPECT_NEAR(player->GetStatistic(Vo::PlayerData::TimePlayed), minutes, 1.0 / 60.0 / 60.0 * 1.5);
+    EXPECT_FALSE(tracking->IsAwarded(7));
+}
+
+// The wings opened in the air after a jump: achievement 8, which the jump alone does not earn.
 TEST_F(RaceHooks, OpeningTheWingsEarnsItsAchievement)
 {
     StartLevel(0, "race_gas.txt");
     ASSERT_TRUE(RunUntil([this] { return RaceState() == Vo::BaseLevel::RaceRacing; }, 400));
     drive->Run(20);
     ASSERT_TRUE(drive->Load("1 key_W key_SPACE\n2 key_W\n10 key_W key_E\n11 key_W\n"));
-    drive->Run(14);
+    // The jump is under way, the wings' key not yet down.
+    drive->Run(8);
+    ASSERT_FALSE(Car()->wings);
+    EXPECT_FALSE(tracking->IsAwarded(8)) << "the wings are still closed";
+    drive->Run(6);
     ASSERT_TRUE(Car()->wings);
     EXPECT_TRUE(tracking->IsAwarded(8));
 }
